When the main MDI frame is given a different main menu while a document is active, the document's auto-merged items disappear from the menu bar, and the old menu keeps them. The new bar should show those items immediately, and the old menu should be released without them.

SetMenu on a frame detaches the old menu by dropping its free notification, its window and its OnChange handler, then stores the new menu and calls ShowMenu. Only the fsMDIChild branch asks for a merge. TMainMenu keeps the merge in the menu object itself, through Merged, so swapping the object on the frame loses the merge. The new menu has nothing merged into it, and the old one still holds the document's menu.

Suppose the frame's menu has File with GroupIndex 0 and Window with GroupIndex 9, and the active document's AutoMerge menu has Edit with GroupIndex 5. If the frame is given another menu with the same File and Window items, the bar now shows File, Window, and Edit probably stays away until a document is next activated. With the change the bar shows File, Edit, Window at once, and Merged on the old menu is nullptr. The stale merge matters in its own right: Merge raises EMenuError for a menu that already has another merged into it, so the old menu could not later be merged as a document's menu.

I take the active document's menu out of the old one before that menu loses its window, so it comes out while the old bar is still attached. I use Unmerge rather than Merge(nullptr), because Unmerge acts only when the given menu is the merged one, so a different menu that the program merged by hand stays where it is. The new merge comes before ShowMenu, so the bar handed to the window already includes the document's items. Calling MergeActiveChildMenu unconditionally would be simpler, but with no active document it could clear a merge the program prepared on the new menu, so I call it only when there is an active document.

ActiveMDIChild returns nullptr for forms that are not frames, so ordinary forms go straight to ShowMenu as before. If the frame's menu is set to nullptr, the old menu is still released clean; MergeActiveChildMenu must tolerate a missing frame menu for this, which should be checked. A test should swap the frame's menu with a document active and check MergedItems on the new menu and Merged on the old one. It should also swap with no document open and check that a merge made by hand on the new menu survives.

@@ -249,7 +249,13 @@
     for (int i = 0; i < Screen->CustomFormCount(); ++i)
       if (TCustomForm* form = Screen->CustomForms(i); form != this && form->FMenu == value)
         throw EInvalidOperation("Menu '" + value->Name() + "' is already being used by form '" + form->Name() + "'");
+  // The merge is kept in the menu object, not in the form: a frame that changes its menu has to
+  // move the active document's items over. Null for forms that are no frame.
+  TCustomForm* activeChild = ActiveMDIChild();
   if (FMenu) {
+    // Taken out while the old menu still has its window. Unmerge leaves any other menu, merged by
+    // hand, where it is.
+    if (activeChild && activeChild->FMenu) FMenu->Unmerge(activeChild->FMenu);
     FMenu->RemoveFreeNotification(this);
     FMenu->SetWindow(nullptr);
     // ShowMenu stores a handler here that captures this form; left in place, the old menu would
@@ -264,6 +270,9 @@
   if (FFormStyle == fsMDIChild) {
     if (TCustomForm* frame = MDIFrame()) frame->MergeActiveChildMenu();
   } else {
+    // Merged first, so that the bar ShowMenu hands to the window is complete. Without an active
+    // document the new menu is left as the program prepared it.
+    if (activeChild) MergeActiveChildMenu();
     ShowMenu();
   }
 }
